Finding a section in a profile file means walking the file from its first line and comparing every header on the way. Each read repeats that walk on content that has not changed since it was parsed. Listing a section's keys walks the lines too, and erasing a repeated section starts over after each one it removes. In a settings file with many sections, reading many values costs far more than it should. Reaching a section by name should not depend on how many lines stand before it. Results, duplicate handling and written bytes must stay as they are.

The cost comes from FindSection. It starts at line 0 and tests the kind of every line. At each header it calls SameText, and once a name matches it walks on to the next header to learn where the section ends. Nothing of that walk is kept, so the next question about the same section repeats it in full. The lines themselves stay as they were between two reads, because the profile file answers reads from a parsed copy that is reloaded only when the file on disk changes.

Keys has its own version of the same walk. It goes over m_lines with an inSection flag that is recomputed at each header, and it stops at the next header unless everySection is set. When no section has the name, it passes over the whole file and returns an empty list. With everySection it always reads to the last line, even if the only matching section is the first one.

Erase pays more than once. Its while loop calls FindSection, erases the range and calls FindSection again from the first line, until one more search finds nothing. A name that occurs three times therefore costs four searches, and the last of them covers everything that is left. The rule behind the loop is right: a later duplicate must not resurface as the section's content. Only the way of finding the duplicates is wasteful.

What all three need is a fact about the parsed content: which ranges of lines belong to which name. I want to work that out once, in a single pass, and hold it beside m_lines. The table maps the folded section name to the list of its Section ranges in file order. The first entry of a list is the section that ordinary lookups use, and the whole list is what a read of every section or an erase needs.

The other shape I consider is to drop the flat line list and store each section with its own vector of lines. That also gives direct access, but it changes how every edit addresses a line and how the bytes are put together again, including the rule for a last line without a line end. It would also need a separate place for lines before the first header. Keeping m_lines as the only owner of the text leaves what gets written out of the question, and the table can be rebuilt from it at any time.

The table holds positions and not pointers to lines. A Document is probably copied and moved elsewhere in the program, and pointers into the old vector would then lead to the wrong object, while indices stay valid in the copy. Section already is such a pair of indices, header and end, so FindSection can keep its return type. Set and Delete can go on using found->header and found->end as they do now.

Take a file of seven lines: [A], K=1, [B], K=2, [a], K=3, L=4, at positions 0 to 6. Today FindSection("B") compares the name with [A], passes K=1, matches at position 2, then walks to position 4 and returns the range 2 to 4. With the table, A holds the two ranges 0 to 2 and 4 to 7, and B holds 2 to 4. The same call folds the name, finds B's list and returns its first entry, which is again 2 to 4.

On the same file, Keys("A", true) gives K=1 and L=4 today: K=3 is left out because seen already has K. The new loop goes through A's two ranges in file order with the same seen set, so it yields the same two lines and never looks at B's body. Keys("A") without everySection takes only K=1 today, because the header at position 2 ends the loop. The new loop breaks after the first range and also returns only K=1.

Erase("A") on this file now removes the range 0 to 2, searches again, removes [a] from its new place, and searches a third time in vain. With the list at hand, both ranges are known at the start. They must go from the last to the first, since removing 0 to 2 first would move the later range and make 4 to 7 wrong. Afterwards [B] and K=2 remain, the table is rebuilt with B at 0 to 2, and the result is true as before. An unknown name gives an empty list and false.

The table is only useful if it is never stale, so each edit that moves lines has to refresh it. That means appending a new section, inserting a key, deleting a key and erasing sections. Replacing a value in place keeps every position, so normally nothing has to be done there. That matters because such a write is probably the most frequent one while a batch is open.

There is one exception in the replacement branch. A key line such as [x=0 has no closing bracket, so it parses as a key named [x. Writing the value 1] to it produces [x=1], and ParseLine reads that as a header. Today the next search would see the new header, because it looks at line kinds afresh. To keep that, the branch checks the kind of the reparsed line and rebuilds the table when it has become a header. An inserted line that reads as a header needs no special care, since an insertion always rebuilds.

Rebuilding is a full pass over the lines for each inserted or deleted key. I accept that instead of shifting the bounds of the later sections by one. Inserting into or erasing from m_lines already moves all lines after that place, so these edits are linear today as well. Outside a batch, a write probably parses the whole file anyway. Adjusting bounds would save some hashing, but it would be a second way to keep the table right, and it would still have to fall back to a rebuild for a line that becomes a header.

Names are compared by SameText now and would be compared by their folded form afterwards. Keys already treats folded key names as the test for equality, and FoldCase is declared together with SameText under one set of letter rules, so the two should agree for Latin and Cyrillic names alike. A test with a Cyrillic section name written in different cases is worth having, because a disagreement there would make a section vanish from reads.

Beyond that, the tests should hold down what could go stale. Inside one open batch I would add a section, add a key to an earlier section, delete a key, and read values from a later section after each step. A second case should erase a name that occurs several times with another section in between, then check both the remaining keys and the exact bytes. A third should cover the [x=1] replacement. The existing checks on duplicates and on line ends need no change, since the same lines are selected and the text has the same owner.

@@ -110,6 +110,7 @@
         if (!m_lines.empty() && !m_lines.front().ending.empty()) {
             m_newLineEnding = m_lines.front().ending;
         }
+        IndexSections();
     }
 
     // Every line keeps the end it was read with, so a write changes only the lines it touches; new lines take
@@ -138,16 +139,15 @@
     std::vector<const Line*> Keys(const std::string& section, bool everySection = false) const {
         std::vector<const Line*> keys;
         std::unordered_set<std::string> seen; // folded names: linear for long sections
-        bool inSection = false;
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            const Line& line = m_lines[i];
-            if (line.kind == LineKind::Header) {
-                if (inSection && !everySection) {
-                    break;
+        for (const Section& part : SectionsNamed(section)) {
+            for (std::size_t i = part.header + 1; i < part.end; ++i) {
+                const Line& line = m_lines[i];
+                if (line.kind == LineKind::Key && seen.insert(Folded(line.name)).second) {
+                    keys.push_back(&line);
                 }
-                inSection = SameText(line.name, section);
-            } else if (inSection && line.kind == LineKind::Key && seen.insert(Folded(line.name)).second) {
-                keys.push_back(&line);
+            }
+            if (!everySection) {
+                break;
             }
         }
         return keys;
@@ -170,6 +170,7 @@
         if (!found) {
             m_lines.push_back(NewLine("[" + section + "]"));
             m_lines.push_back(NewLine(key + "=" + value));
+            IndexSections();
             return true;
         }
         const std::size_t index = KeyIndex(found->header + 1, found->end, key);
@@ -181,6 +182,10 @@
             std::string ending = std::move(m_lines[index].ending);
             m_lines[index] = ParseLine(std::move(text));
             m_lines[index].ending = std::move(ending);
+            // The value can close a bracket that the key opens: the line then reads as a header.
+            if (m_lines[index].kind == LineKind::Header) {
+                IndexSections();
+            }
             return true;
         }
         // After the section's last key, so that trailing comments and blank lines stay before the next header.
@@ -191,6 +196,7 @@
             }
         }
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), NewLine(key + "=" + value));
+        IndexSections();
         return true;
     }
 
@@ -204,18 +210,23 @@
             return false;
         }
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
+        IndexSections();
         return true;
     }
 
     // Erases every section of that name: a later duplicate must not resurface as the section's content.
     bool Erase(const std::string& section) {
-        bool erased = false;
-        while (const auto found = FindSection(section)) {
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found->header),
-                          m_lines.begin() + static_cast<std::ptrdiff_t>(found->end));
-            erased = true;
-        }
-        return erased;
+        const std::vector<Section>& parts = SectionsNamed(section);
+        if (parts.empty()) {
+            return false;
+        }
+        // From the last one to the first, so that the places of those still to be erased stay right.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(part->header),
+                          m_lines.begin() + static_cast<std::ptrdiff_t>(part->end));
+        }
+        IndexSections();
+        return true;
     }
 
 private:
@@ -231,17 +242,37 @@
         std::size_t end;
     };
 
+    // Builds the table of sections from the lines: called after each edit that moves lines or makes a header.
+    void IndexSections() {
+        m_sections.clear();
+        Section* open = nullptr; // the section whose end is not known yet
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_lines[i].kind != LineKind::Header) {
+                continue;
+            }
+            if (open) {
+                open->end = i;
+            }
+            std::vector<Section>& parts = m_sections[Folded(m_lines[i].name)];
+            parts.push_back(Section{i, m_lines.size()});
+            open = &parts.back();
+        }
+    }
+
+    // Every section of that name in file order; empty when there is none. Valid until the next IndexSections.
+    const std::vector<Section>& SectionsNamed(const std::string& name) const {
+        static const std::vector<Section> none;
+        const auto named = m_sections.find(Folded(name));
+        return named == m_sections.end() ? none : named->second;
+    }
+
+    // The first section of that name: the one that lookups and single edits use.
     std::optional<Section> FindSection(const std::string& name) const {
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            if (m_lines[i].kind == LineKind::Header && SameText(m_lines[i].name, name)) {
-                std::size_t end = i + 1;
-                while (end < m_lines.size() && m_lines[end].kind != LineKind::Header) {
-                    ++end;
-                }
-                return Section{i, end};
-            }
-        }
-        return std::nullopt;
+        const std::vector<Section>& parts = SectionsNamed(name);
+        if (parts.empty()) {
+            return std::nullopt;
+        }
+        return parts.front();
     }
 
     // Index of the first key line named `key` in [begin, end), or `end`.
@@ -255,6 +286,8 @@
     }
 
     std::vector<Line> m_lines;
+    // The sections by folded name, as positions in m_lines, so that a copy of the document can use them.
+    std::unordered_map<std::string, std::vector<Section>> m_sections;
     bool m_byteOrderMark = false;
     std::string m_newLineEnding = "\r\n";
 };
